The breakable prop tests can pass while a prop breaks when it should not. After the level change, broken crates are counted only in the scene that has just been opened, so one left in the unloaded scene goes unnoticed. The hit table checks its break counts before the crate is removed, so a second break during the removal is missed, and it does not count the broken crates left behind. Make these checks cover the unloaded scene and the time after a broken crate's removal, for spawned and unspawned crates, without loosening existing checks.

The clearest fault is in the level change at the end of the Building mode test. Pieces() asks for the root objects of ActiveScene().id, and it is called after BeginScene("Next", 2). By then the active scene is "Next", which BeginScene declares to be new and empty. The assertion that an unloading level shows no breaks is therefore made about a scene in which the crate never stood.

A prop that wrongly broke during the unloading would probably put its broken model in the scene being unloaded, because that scene is most likely still the active one while its objects are destroyed. Suppose one WoodenCrateBroken stays behind there. The present Pieces() returns 0 for "Next" and the expectation passes. Counting in the scene that was left returns 1, and the test fails as it should. The WoodBreak check beside it catches only the audible half of such a break.

So I want the count to take the scene it looks in. RootObjects already accepts any SceneId, which means the loop can move unchanged into PiecesIn(id), with Pieces() kept as the question about the active scene. The other callers of Pieces() then get the same answers as before. Looking the model up with World::Find would be shorter, but it searches active objects only and returns a single match, so it could not replace a count.

The id has to be copied before BeginScene runs, because ActiveScene() returns a reference to the world's current scene information. I keep the existing check on the new scene as well, since a broken crate in either scene would be wrong. Together the two checks do not depend on which scene is active at the moment a break would create its model.

That step also relies on two things it does not verify. It waits 7 seconds so that the first crate's pieces are gone, but a leftover piece would be unloaded with the level and confuse the result, so I assert a count of 0 before making the new crate. It also assumes that the unloading removes the crate. A Ref to it that reads false after BeginScene establishes this, so the absence of a break means that a crate was removed quietly and not that it was never touched.

The hit table has a related weakness in its timing. It compares raised, the WoodBreak plays and broken with c.breaks straight after the hits, and only then destroys the crate and steps a frame. If removing a broken crate raised onBroken again, raised would go from 1 to 2 during that frame. The present lines would still pass, because nothing reads the counter afterwards. Reading it again after the frame gives 2 against an expected 1.

After the removal I can use the raised counter, the recorded plays and the number of broken crates, but not prop, because the component it refers to is gone. I repeat the checks only for rows where breaks is above 0. In the other rows the crate is intact when the table destroys it, and breaks describes what the hits did, not what removing an intact crate does. Applying the same expectation there would test a different rule, so I leave those rows as they are.

The table also never counts the broken model, although leaving exactly one is part of what a break means. An absolute count would be wrong there, since a broken crate from an earlier row can still be standing when the next row starts. I take the count before the hits and compare the difference instead. If one piece is left over and the row breaks its crate once, the count goes from 1 to 2 and the difference is 1. A duplicated break would give 3 and a difference of 2. Waiting for old pieces to expire would also work, but it would add several simulated seconds for no extra coverage.

The table makes its crates unspawned, so the spawned removal path needs its own check of the event. The test that runs once with a spawned crate and once with an unspawned one already counts the pieces and the break sound after the removal, but not onBroken. A subscription made before the hit and an expected count of 1 after the frame close that gap. The counter is local to each pass, so the second pass starts from 0.

All of this relies on behaviour that PropBreakable already declares: the event is raised once, and the effects play at most once on each peer. No game code has to change, and the existing expectations stay in place. The comment on HitCase does need correcting, because it says that breaks is checked in three ways, which is no longer the whole story for a row that breaks the crate.

@@ -24,11 +24,14 @@
 class PropBreakableTest : public ::testing::Test {
  protected:
   GameObject& Crate(bool spawn = true) { return scene.Make("Props/WoodenCrate", {0, 0.4f, 0}, {0, 0, 1}, spawn); }
-  // Counts broken crates among the active scene's root objects. One already marked for destruction
-  // is skipped, because it can still be listed until the removal completes.
-  int Pieces() {
+  // The broken crates of the scene that is active now.
+  int Pieces() { return PiecesIn(scene.World().ActiveScene().id); }
+  // Counts broken crates among the root objects of one scene, which need not be the active one: a
+  // level that was left can still be asked for what stayed behind. One already marked for
+  // destruction is skipped, because it can still be listed until the removal completes.
+  int PiecesIn(platform::SceneId id) {
     int n = 0;
-    for (const GameObject* root : scene.World().RootObjects(scene.World().ActiveScene().id)) {
+    for (const GameObject* root : scene.World().RootObjects(id)) {
       n += root->Name() == "WoodenCrateBroken" && !root->IsBeingDestroyed();
     }
     return n;
@@ -39,7 +42,9 @@
 };
 
 // One row of the table. `health` is what must remain of a starting 30, and `breaks` is checked
-// three ways: against the event, the break sound and the `broken` flag.
+// three ways right after the hits: against the event, the break sound and the `broken` flag. A row
+// that breaks the crate is checked again once the crate is removed: the event and the sound must
+// not have come a second time, and the row must have left that many broken crates.
 struct HitCase {
   const char* name;
   std::vector<DamageData> hits;
@@ -62,6 +67,8 @@
     GameObject& crate = Crate(false);
     PropBreakable& prop = *crate.GetComponent<PropBreakable>();
     prop.Health = 30;
+    // Broken crates of earlier rows may still be standing, so this row is judged by the difference.
+    const int piecesBefore = Pieces();
     int raised = 0;
     prop.onBroken.Subscribe([&raised] { ++raised; });
     // Cleared after the crate is made, so the counts below come from this row's hits alone.
@@ -78,6 +85,14 @@
     // The frame lets the removal finish before the next row puts a crate in the same place.
     scene.World().Destroy(crate);
     scene.Frames(1);
+    // From here on `crate` and `prop` are gone and only the counts may be read. Rows that left the
+    // crate whole are passed over: their `breaks` speaks of the hits, not of removing an intact
+    // crate.
+    if (c.breaks > 0) {
+      EXPECT_EQ(raised, c.breaks) << c.name << ", after the removal";
+      EXPECT_EQ(scene.Plays("WoodBreak"), c.breaks) << c.name << ", after the removal";
+      EXPECT_EQ(Pieces() - piecesBefore, c.breaks) << c.name << ", after the removal";
+    }
   }
 }
 
@@ -95,10 +110,14 @@
     // The reference turns false once the object is gone, which the plain C++ reference could not
     // show.
     const platform::Ref<GameObject> prop(crate);
+    // Counted outside the prop, so that it can be read after the removal.
+    int raised = 0;
+    crate.GetComponent<PropBreakable>()->onBroken.Subscribe([&raised] { ++raised; });
     scene.Audio().ClearPlays();
     crate.GetComponent<Damagable>()->Damage(Hit(100));
     scene.Frames(1);
     EXPECT_FALSE(prop) << "spawned " << spawned;
+    EXPECT_EQ(raised, 1) << "the removal raises no second break, spawned " << spawned;
     EXPECT_EQ(Pieces(), 1) << "spawned " << spawned;
     EXPECT_EQ(scene.Plays("WoodBreak"), 1) << "the host's removal plays nothing more";
     // Outlasts the pieces' timers, and also leaves the scene empty so the second pass can expect
@@ -142,9 +161,16 @@
   // The first crate's pieces must be gone before the level changes, so that only the new, unbroken
   // crate is left to react to the unloading.
   scene.Seconds(7);
-  Crate();
+  ASSERT_EQ(Pieces(), 0) << "the first crate's pieces are still there";
+  const platform::Ref<GameObject> standing(Crate());
+  // Copied now, because the active scene is another one after the change.
+  const platform::SceneId left = scene.World().ActiveScene().id;
   scene.Audio().ClearPlays();
   scene.World().BeginScene("Next", 2);
+  EXPECT_FALSE(standing) << "the unloading removes the crate";
+  // Both scenes are searched: the new one starts empty, so alone it would say little about a break
+  // in the level that was left.
+  EXPECT_EQ(PiecesIn(left), 0) << "an unloading level keeps no broken crate";
   EXPECT_EQ(Pieces(), 0) << "an unloading level shows no breaks";
   EXPECT_EQ(scene.Plays("WoodBreak"), 0);
 }
